The ignore list for comparing two days matches bare field names only. Muting `name` for basket components therefore also hides renamed instruments, and a single noisy component cannot be muted. Let entries also use the form in which changes are reported: `stocks[CODE]` for one component, `stocks[CODE].FIELD` for one of its fields, and `stocks[].FIELD` for that field in every component. Bare names must keep working as they do.

`FieldComparison::compare` skips a field when both records hold the same value or when `ignored_` contains `field.name()`. That is the bare document key, although a difference is reported as `prefix + field.name()`, for example `stocks[600000].name`. A reader who copies this text into the ignore list gets no effect, because no field is called that. The bare name `name` does work, but `changesBetween` takes a single list for all catalogues and instruments have a `name` too, so renamed instruments disappear as well. `compareBaskets` does not consult the list for a component as a whole, so one that comes and goes cannot be muted without ignoring the entire basket.

The smallest remedy is to match entries against the text that a change would carry, since users already see that form. I keep the bare name check and add two more: the full place, and the same place with empty brackets, which stands for every component. For the latter, `compare` needs a second prefix, `field[].`, next to `field[code].`. I could derive it by cutting the code out of `prefix`, but `compareBaskets` knows the field name anyway, and parsing a code back out of brackets is fragile. I also prefer exact matching to general wildcards, which would give existing entries a new meaning if they contained a pattern character.

Take a component 600000 whose name goes from "A" to "B", and an instrument that is renamed on the same day. With `name` ignored, both are hidden today, and they stay hidden. With `stocks[].name` ignored, today's code reports both, because the entry equals no bare name. The new code skips the component's name and still reports the instrument, whose prefixes are empty. With `stocks[600000]` ignored, a quantity going from 100 to 200 is reported today as `stocks[600000].quantity`; afterwards it is skipped, while the same difference in 600001 still appears.

An ignored component is skipped before its two sides are examined, so its arrival or departure is muted along with its field differences. In contrast, `stocks[].quantity` concerns only components that both days have: a component that is new today is still reported whole, with its JSON. At the top of a record both prefixes are empty, so the extra checks repeat the bare one and change nothing. The value comparison still comes first, so the longer texts are built only for fields that differ. A component with an empty code has the place `stocks[]`, which is an odd but harmless overlap with the form for every component.

Tests should pin down each of the three forms, a neighbouring component that stays reported, and a bare name that still applies both at the top and inside baskets. A fund whose only difference is ignored must yield no field changes. `Diff.cpp` passes the list on to `changesBetween`; whether the names are checked against the known fields before that still has to be verified, since such a check would refuse the new forms.

@@ -42,19 +42,29 @@
     // valid but with unspecified contents.
     std::vector<FieldChange> differences(const IData& before, const IData& after) {
         found_.clear();
-        compare(before, after, "");
+        compare(before, after, "", "");
         return std::move(found_);
     }
 
 private:
+    // An ignored name is one of these, compared as a whole text:
+    //   "field"              the field, in records and in the components of every basket
+    //   "basket[code]"       one component, also when only one of the days has it
+    //   "basket[code].field" a field of one component
+    //   "basket[].field"     a field of every component, but not of the records themselves
+    bool isIgnored(const std::string& name) const {
+        return std::find(ignored_.begin(), ignored_.end(), name) != ignored_.end();
+    }
+
     // The fields come from before's type alone, so both records are taken to be of one class;
-    // prefix is empty at the top and "field[code]." inside a basket.
-    void compare(const IData& before, const IData& after, const std::string& prefix) {
+    // prefix is empty at the top and "field[code]." inside a basket, everyPrefix likewise empty
+    // and "field[].".
+    void compare(const IData& before, const IData& after, const std::string& prefix, const std::string& everyPrefix) {
         for (const Field& field : before.recordType().fields()) {
-            // Compared as values, not as texts: a price that is not a number equals itself. Ignored by the bare name,
-            // so that a field of components is in every basket.
-            if (field.equal(before, after) ||
-                std::find(ignored_.begin(), ignored_.end(), field.name()) != ignored_.end()) {
+            // Compared as values, not as texts: a price that is not a number equals itself. The names with a prefix
+            // are made only for fields that differ.
+            if (field.equal(before, after) || isIgnored(field.name()) || isIgnored(prefix + field.name()) ||
+                isIgnored(everyPrefix + field.name())) {
                 continue;
             }
             if (field.kind() == FieldKind::Components) {
@@ -76,8 +86,11 @@
             const IData* const left = componentIn(before, code);
             const IData* const right = componentIn(after, code);
             const std::string place = fmt::format("{}[{}]", field, code);
+            if (isIgnored(place)) {
+                continue;
+            }
             if (left != nullptr && right != nullptr) {
-                compare(*left, *right, place + ".");
+                compare(*left, *right, place + ".", field + "[].");
             } else if (left != right) {
                 found_.push_back({place, jsonOf(left), jsonOf(right)});
             }
